The header says that a dictionary or array copy that cannot be allocated leaves a null payload, which is pushed as an empty table. Today this holds only when the container object itself cannot be allocated. If memory runs out later, while entries are being copied, std::bad_alloc escapes to native code that was promised an empty table. Please make the promise hold for the whole copy, including nested tables, with the table that could not be copied ending up empty. A failed copy must not leak object references or free memory it does not own. Strings outside a table should still throw.

The contract in the header is short: a dictionary or array copy that cannot be allocated leaves a null payload, and that payload is pushed as an empty table. The present code tries to meet it with new (std::nothrow) in fromDict, fromArray and the two table cases of copyFrom. That form covers less than it seems to, because nothrow applies only to the memory for the LuaValueDict or LuaValueArray object itself.

The container's copy constructor runs after that, and it allocates with the ordinary throwing allocator. A map needs a node per entry, a vector needs its buffer, and each LuaValue inside may need a std::string or another container. When any of those allocations fails, std::bad_alloc passes straight through the nothrow expression. The container object is a small part of the memory a copy needs, so the guarded case is probably the less likely one.

Take {a: [1, 2]} passed to fromDict. If the outer LuaValueDict object cannot be allocated, the present line stores null and the caller gets an empty table. If the map node for "a" cannot be allocated, the same line throws instead. I want the second failure to end like the first, with a null dictValue and no exception.

The exception also does damage on the way out. fromDict sets type_ to LuaValueTypeDict before the allocation, so when the copy throws, v is destroyed with a dictionary tag and a dictValue that was never assigned. The default constructor writes only intValue, so on a 64-bit platform part of that pointer is indeterminate, and the destructor hands it to delete. fromArray and fromString set their tag first in the same way.

copyFrom has two related problems. It copies type_ and the whole union first, so until the switch replaces the pointer, this value claims a payload that belongs to other. copyFrom is public, so if new std::string throws there on a live value, both values later free the same string. In the object case it retains first and allocates the type name afterwards. If the name fails inside the copy constructor, no destructor runs for the unfinished value, and the retain is never given back.

That leak matters more once the exception is absorbed, because nothing would then hint that a copy went wrong. Suppose an array holds one object whose count is 2, one reference for its creator and one for the source value. Today, copying that array raises the count to 3, and if the name allocation throws, the count stays at 3 after the exception leaves. With the name allocated before the retain, the count is still 2 when the failure happens, and the copied array simply has a null payload.

For the tables I put the copy into one small file-local template, cloneTable, which does a plain new inside a try block and returns null on std::bad_alloc. If the container's constructor throws, the new expression releases the container's memory, and the standard containers clean up the entries they had already built. The alternative is to build an empty container with nothrow and insert entries one by one. That still needs a handler around the inserts, and it could leave a table with an arbitrary prefix of its entries, which is harder for a Lua handler to interpret than an empty one.

The granularity follows from the recursion. Copying a map copies its values through copyFrom, so a nested container goes through cloneTable as well. If the buffer for [1, 2] cannot be allocated, the inner array becomes null and the outer dictionary keeps its key "a", so the script sees {a: {}}. If the node for "a" fails, the whole outer dictionary becomes null. In other words, the innermost table whose copy failed is the one that ends up empty, and this is also what the present nothrow does when the nested container object itself cannot be allocated.

I leave strings throwing on their own. The header makes no fallback promise for them, and turning a failed fromString into "" would be a new and silent result for a caller. Inside a table the exception travels up to the nearest cloneTable, so that table becomes empty. What fromString does need is to set its tag after the allocation, so that a throw destroys a plain integer value. An object value behaves like a string here: outside a table a failed type name still throws, and inside one it empties the enclosing table.

In copyFrom I apply the same rule to every case: build the payload, then set type_ at the end. The union is copied as a whole only in the default branch, where the scalar types need nothing more. When nothing fails, each case gives the same result as before: cloned strings and tables, a null table copied as null, and an object with one more retain and its own type name.

Some limits remain. A caller that writes a braced list, as fromArray({LuaValue::fromDict(dict)}) does, builds its argument before fromArray is entered, so running out of memory there still throws in the caller. Allocating the key while adding to a table has the same property. The try block also requires exceptions to be enabled for this build. The plain new for strings suggests they are, but the build settings still have to be checked.

A test can replace the global operator new with one that fails on the n-th call, and step n through a copy of a table with a nested array, a string and an object. For each n, fromDict must not throw, and once the copies are destroyed, getReferenceCount() of the object must be back at its starting value. A separate case should pin that fromString on its own still throws std::bad_alloc and that destroying the leftovers is harmless. The ordinary case deserves a check too: {a: [1, 2]} must still copy to a separate dictionary with a separate array.

@@ -4,6 +4,10 @@
  * payload and returns to integer 0; copying, assignment and destruction are built from the last
  * two. Strings, dictionaries and arrays belong to one value, while an object is shared through its
  * reference count.
+ *
+ * A dictionary or array whose copy runs out of memory gets a null payload, which reads as empty.
+ * Strings and type names have no such fallback: std::bad_alloc leaves the call, or, inside a table,
+ * empties the innermost table being copied.
  */
 #include "scripting/LuaValue.h"
 
@@ -19,6 +23,18 @@
 const std::string kEmptyString;
 const LuaValueDict kEmptyDict;
 const LuaValueArray kEmptyArray;
+
+// Copies a dictionary or an array to the heap, or returns null when memory runs out. A nothrow new
+// would cover the container object alone; its nodes, buffer and entries are allocated by the copy
+// constructor, which throws. The new expression and the container free whatever was already built.
+template <typename Table>
+Table* cloneTable(const Table& source) {
+  try {
+    return new Table(source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 LuaValue LuaValue::fromInt(int value) {
@@ -46,22 +62,24 @@
 
 LuaValue LuaValue::fromString(const std::string& text) {
   LuaValue v;
+  // The tag goes last: if the allocation throws, `v` is still an integer and its destructor frees
+  // nothing.
+  v.value_.stringValue = new std::string(text);
   v.type_ = LuaValueTypeString;
-  v.value_.stringValue = new std::string(text);
   return v;
 }
 
 LuaValue LuaValue::fromDict(const LuaValueDict& dict) {
   LuaValue v;
   v.type_ = LuaValueTypeDict;
-  v.value_.dictValue = new (std::nothrow) LuaValueDict(dict);
+  v.value_.dictValue = cloneTable(dict);
   return v;
 }
 
 LuaValue LuaValue::fromArray(const LuaValueArray& array) {
   LuaValue v;
   v.type_ = LuaValueTypeArray;
-  v.value_.arrayValue = new (std::nothrow) LuaValueArray(array);
+  v.value_.arrayValue = cloneTable(array);
   return v;
 }
 
@@ -95,31 +113,35 @@
 LuaValue::~LuaValue() { release(); }
 
 void LuaValue::copyFrom(const LuaValue& other) {
-  type_ = other.type_;
-  // This completes the scalar types. Pointer payloads are still shared with `other` until the
-  // switch clones them or, for an object, adds a retain.
-  value_ = other.value_;
   objectTypename_ = nullptr;
-  switch (type_) {
+  // type_ is set after the switch. Until then this value counts as an integer, so an allocation
+  // that throws leaves it with no payload to free.
+  switch (other.type_) {
     case LuaValueTypeString:
       value_.stringValue = new std::string(other.stringValue());
       break;
     case LuaValueTypeDict:
       // Copying the map copies its values through this same method, so nesting is cloned at every
-      // depth: {a: [1, 2]} gives a new dictionary holding a new array.
-      value_.dictValue = other.value_.dictValue ? new (std::nothrow) LuaValueDict(*other.value_.dictValue) : nullptr;
+      // depth: {a: [1, 2]} gives a new dictionary holding a new array. If only the inner array runs
+      // out of memory, the outer dictionary is kept: {a: []}.
+      value_.dictValue = other.value_.dictValue ? cloneTable(*other.value_.dictValue) : nullptr;
       break;
     case LuaValueTypeArray:
-      value_.arrayValue =
-          other.value_.arrayValue ? new (std::nothrow) LuaValueArray(*other.value_.arrayValue) : nullptr;
+      value_.arrayValue = other.value_.arrayValue ? cloneTable(*other.value_.arrayValue) : nullptr;
       break;
     case LuaValueTypeObject:
+      // The name comes before the retain: a throw inside the copy constructor runs no destructor,
+      // so a reference taken earlier would never be given back.
+      objectTypename_ = new std::string(other.getObjectTypename());
+      value_.objectValue = other.value_.objectValue;
       if (value_.objectValue) value_.objectValue->retain();
-      objectTypename_ = new std::string(other.getObjectTypename());
       break;
     default:
+      // The scalar types own nothing, so copying the union completes them.
+      value_ = other.value_;
       break;
   }
+  type_ = other.type_;
 }
 
 void LuaValue::release() {
